A Diffie-Hellman length that a caller has asked for can stay without parameters for good. A get call that asks for generation does nothing once an earlier generator run has finished. A length that fails to generate is retried endlessly and holds up the others, and asking get to generate length 0 blocks generation too. If a length was requested before init, its file is discarded. Requests should restart a finished generator. A failed length should be given up until it is requested again, and length 0 should not be recorded. Files should satisfy earlier requests, announced through generatedSignal, and not be overwritten.

The store marks a requested but missing length with a null entry in params_, and the background generator is supposed to turn that null into real parameters. Several paths break this agreement, and they share one symptom: the entry stays null and the caller keeps getting null. I treat them together because each concerns what happens to a placeholder after it is created.

The first path is startGeneratorLocked. It returns at once when generatorRunning_ is true, but that flag means that the thread was started and not yet joined, not that it is still working. At present addLength joins a finished thread before it looks up the length, while get goes straight from its emplace to startGeneratorLocked. So a get call with generate set works only if no earlier run has left the flag raised.

Take a store where addLength(2048) has been served and the thread has ended. Under the present lines, get(4096, true) inserts a null entry, startGeneratorLocked sees generatorRunning_ as true and returns, and nothing generates 4096 until some later addLength call happens to join the old thread. Under the new lines, waitForThreadEnd(0) returns true, stop(-1) joins the thread, the flag becomes false and start() begins a new run that finds 4096.

I move the join into startGeneratorLocked instead of copying it into get. Both callers need it, and both already hold the write lock there. The wait stays at 0 milliseconds, because a working generator needs the same lock to store its result, so a longer wait under the lock could only stall. A generatedSignal handler that calls get on the generator thread is also safe: run() has not returned at that point, so the thread does not try to join itself.

One consequence is that addLength no longer joins a finished thread when the length already has parameters. The handle is then held a little longer, until the next request for a missing length or until destruction. Callers see no difference, since the store has nothing to generate in that case.

The second path is the failure branch of generator(). It logs the failure and returns true, and its own comment says that the entry is still null, so the same length is tried again. That suits a passing error, but some lengths can never succeed. OpenSSL 3 refuses a modulus below 512 bits, so a request for 256 fails immediately on every pass, and the thread spins while it writes the same failure message.

It is worse when another length is waiting. With 256 and 2048 both null, the pass probably picks the smallest missing length, since params_ is an ordered map, so 2048 never gets its turn. With the new lines the failure removes the null entry for 256 and still returns true, so the next pass moves on to 2048. A later request for 256 inserts the placeholder again and gets one fresh attempt.

I considered checking the length against OpenSSL's limits up front, but those limits belong to the library and can differ between versions. I also considered a retry counter, which would need state kept per length. Giving up after one failure is simpler, and because get can now restart the generator, a passing failure is recoverable by asking again. The removal has to come after the check of Factory::peekInstance(), because a detached thread may outlive the object and must not touch a member before that check. It also checks that the entry is still null, so parameters that arrive in the meantime are neither lost nor leaked.

Length 0 is a smaller case of the same problem. addLength rejects it, but get with generate set inserts a null entry under key 0. That key sorts before all others, and generator() probably uses 0 to mean that nothing is missing, so such an entry would end every run early. I send 0 down the lookup branch instead. The result of the call stays the same: whatever is stored under 0, or null.

The last path is init. It uses emplace and frees the loaded object whenever the key exists, even if the entry is only a placeholder. If 2048 is requested first and the directory contains dhparams_2048.pem, the good file is thrown away, the length is generated at great cost and the result is then written over that file. The new lines fill a null entry from the file and free the object only when parameters are already there. Since whoever made the request may be waiting for generatedSignal, init emits it once at the end, without holding the lock, when it has filled at least one placeholder.

Filling entries from init forces a change on the storing side. Today generator() assigns params_[missing] unconditionally, which is safe only while nobody else fills a null entry. If a file for 2048 arrives during the generation of 2048, that assignment would leak the loaded object. So the generator now stores its result only into an entry that is still empty. Otherwise stored stays null, the file is left alone, and dh keeps its pointer so that the existing cleanup frees it. A handler may then run twice for one length, which is harmless because the parameters are present both times.

Tests should pin down a get with generate set after a finished run, and a pair such as 256 and 2048 where the larger one still arrives. They should also cover get(0, true) followed by a valid request, and a placeholder that init fills from a file with one signal. The generation tests need the factory's instance, because generator() returns early for any other object. One narrow window remains: a request that lands just as the thread decides to end may not be picked up by that run. Its entry stays null, however, and the next request for it now joins the thread and starts another run.

@@ -92,6 +92,7 @@
     directory_ = directory;
     logger_ = logger;
     bool failed = false;
+    bool filledRequest = false;
     zanto::tiny::ZDir dir;
     if (!dir.open(directory.c_str(), zanto::tiny::ZDir::COLLECT_TYPES)) {
         log(kLogLevelDetail, "Unable to load DH params files: failed to open %s directory.",
@@ -117,21 +118,36 @@
                 continue;
             }
             lock_.writeLock();
-            // emplace keeps any existing entry, so a second file for the same length, or a length
-            // already present, has its object freed.
-            if (!params_.emplace(lengthFromName(entry.name), dh).second) DH_free(dh);
+            // A null entry is a length requested before this load, so the file fills it. An entry
+            // that already holds parameters stays, and the object just read is freed.
+            auto [loaded, inserted] = params_.emplace(lengthFromName(entry.name), dh);
+            if (!inserted) {
+                if (loaded->second) {
+                    DH_free(dh);
+                } else {
+                    loaded->second = dh;
+                    filledRequest = true;
+                }
+            }
             lock_.unlock();
         }
     }
     if (failed)
         log(kLogLevelError,
             "Failed to load DH params from disk. See \"System configuration\" debug log for details.");
-}
-
-// The caller must hold the write lock; a failed start leaves generatorRunning_ false, so a later
-// call tries again.
+    // Whoever requested such a length may be waiting for the signal, and the generator will not
+    // make that length any more. Emitted on the calling thread, without the lock.
+    if (filledRequest) generatedSignal();
+}
+
+// The caller must hold the write lock. generatorRunning_ stays true after the thread has run out
+// of work, because its handle is still held; such a thread is joined here, so that a new run can
+// start. A failed start leaves generatorRunning_ false, so a later call tries again.
 void DhParams::startGeneratorLocked()
 {
+    // No waiting for a thread that still works: it needs the caller's lock to store its result.
+    if (generatorRunning_ && generator_->waitForThreadEnd(0) && generator_->stop(-1))
+        generatorRunning_ = false;
     if (generatorRunning_) return;
     generatorRunning_ = generator_->start();
     if (!generatorRunning_) log(kLogLevelFailure, "Failed to start generator of Diffie-Hellman parameters.");
@@ -141,10 +157,6 @@
 {
     if (bits == 0) return;
     lock_.writeLock();
-    // A thread that has already ended is joined here, so startGeneratorLocked below can start a
-    // new run.
-    if (generatorRunning_ && generator_->waitForThreadEnd(0) && generator_->stop(-1))
-        generatorRunning_ = false;
     auto found = params_.find(bits);
     // A length already holding parameters is left alone; a new or still-missing one gets a null
     // placeholder and a running generator.
@@ -159,11 +171,14 @@
 {
     DH* stored = nullptr;
     // Generating may insert a placeholder and start the thread, so it needs the write lock; the
-    // result is null until the generator has filled it, announced by generatedSignal.
-    if (generate) {
+    // result is null until the placeholder has been filled, announced by generatedSignal.
+    // Length 0 is only looked up: its placeholder would sort before all others, and generator()
+    // would take it for "nothing missing" and end.
+    if (generate && bits != 0) {
         lock_.writeLock();
         auto [entry, inserted] = params_.emplace(bits, nullptr);
         stored = entry->second;
+        // This also starts a new run when an earlier one has finished its work.
         if (!stored) startGeneratorLocked();
     } else {
         lock_.readLock();
@@ -214,13 +229,19 @@
     // On success the map takes ownership and dh is nulled, so the DH_free below frees only failed
     // or discarded objects.
     if (succeeded && !stopping_.load()) {
-        DH* stored = dh;
+        DH* stored = nullptr;
         lock_.writeLock();
-        params_[missing] = stored;
-        dh = nullptr;
+        // init may have filled the placeholder from a file while this generation ran. The loaded
+        // parameters stay then, and the new ones are neither stored nor saved over that file.
+        DH*& slot = params_[missing];
+        if (!slot) {
+            stored = dh;
+            slot = stored;
+            dh = nullptr;
+        }
         lock_.unlock();
         // Without a directory (init never called) there is nowhere to save: never the root.
-        if (!directory_.empty()) {
+        if (stored && !directory_.empty()) {
             char path[4096];
             std::snprintf(path, sizeof path, "%s/dhparams_%zu.pem", directory_.c_str(),
                           static_cast<size_t>(missing));
@@ -243,8 +264,14 @@
     if (Factory::peekInstance() != this) return false;
     if (!succeeded && !stopping_.load()) {
         log(kLogLevelFailure, "Failed to generate DHParams=%zubits.", static_cast<size_t>(missing));
-        // Returning true runs another pass; the entry is still null, so the same length is tried
-        // again.
+        // The length is given up until it is requested again: some lengths can never be generated,
+        // and a placeholder left here would be picked by every pass and hold up the larger ones.
+        // An entry that init has filled meanwhile stays.
+        lock_.writeLock();
+        auto failed = params_.find(missing);
+        if (failed != params_.end() && !failed->second) params_.erase(failed);
+        lock_.unlock();
+        // Returning true runs another pass, which goes on with the next missing length.
         return true;
     }
     return !stopping_.load();
